The barcode delivery test claims to check the order of effects, but it only shows that the keys are typed before the page is called. Signalling the good-read workers or filling the result box could move after the page call, or trade places, and the test would still pass. Users and page scripts rely on the sequence type, signal, show, call, so the test should fail when any step of a barcode delivery leaves its place, and a failure should say what had happened by then. The error delivery test should also confirm that the good-read signal stays untouched, as its comment already promises.

The runner is meant to type the text, wake the workers, show the result and then call the page. The test records only one intermediate fact about that sequence: `RecordingPage::call` stores the number of keyboard calls in `keysBeforeCall`. Everything else, meaning the `shown` texts and the two semaphore counts, is read after both deliveries have finished. By then the order in which they happened is lost.

A concrete wrong order shows the gap. Suppose the runner types, calls the page, and only then releases the semaphores and shows the text. After two deliveries `keysBeforeCall` is 6, `shown` holds two equal texts, and `vibration` and `goodRead` both count 1, so every present check passes. `keysBeforeCall` is also overwritten on each call, so nothing is known about the first delivery on its own.

I want each observable effect to note what had already happened when it ran. A small `Progress` value with the keyboard calls, the two pending signal counts and the number of shown texts is enough. The fixture owns all four sources, so it builds the value, and `RecordingPage` only needs a function that returns it instead of a reference to the keyboard. The page then keeps one entry per call in `progressAtCall`, so the first delivery stays visible beside the second.

The page call alone cannot settle the order among the earlier effects, so I take the same snapshot in two more places. The result box callback stores one in `atShowing` before it adds the text to `shown`. `KeyboardEmulation` accepts an optional callback that is told of each text as it is typed, and there the fixture stores one in `atTyping`. The semaphores themselves offer no hook, but their counts in these snapshots place the releases between typing and showing.

An alternative is one shared list of named events that every effect appends to. That reads well for typing, showing and calling, but a semaphore release appends nothing, and `Semaphore` has no virtual members to override. I would have to mix a list with counts anyway, so using counts throughout is simpler and leaves the real semaphores in the test.

With the correct order, the first delivery shows its text at `{3, 1, 1, 0}` and calls the page at `{3, 1, 1, 1}`. The three keyboard calls are half of the 6 already expected for two identical deliveries: the post of ABC, then the carriage return going down and up. The second delivery gives `{6, 1, 1, 1}` and `{6, 1, 1, 2}`, because the semaphores stay at their maximum of 1. The wrong order described above would give `{3, 0, 0, 0}` at the first call and `{6, 1, 1, 1}` at the second, and both differ from what is expected. The old expectation of 6 keys survives as the first number of the last entry.

The first delivery matters most for the signals. Once it has run, one signal of each kind is pending, so a second delivery that signals too late still sees both counts at 1. This is why the typing check looks at `atTyping.front()` and wants no pending signal and no shown text there. I leave `keys` out of that check: the callback may run before or after the keys are sent, and the test should not fix that detail of the keyboard emulation.

Two details of the fixture need care. The lambda given to `keys` uses members declared after it, which is safe because it runs only when a delivery types something, after construction has finished. The page has to be built with a lambda that captures `this`, and the constructor body binds it to the invoker only once all members exist. I also give `Progress` a `PrintTo` function, because otherwise gtest would print a failing value as raw bytes, and four unnamed numbers are hard enough to read in the expectation.

The error test has a smaller hole of the same kind. Its comment says an error wakes neither worker, yet only `vibration.count()` is compared with 0. A runner that released only `goodRead` for an error would pass today, so the matching check on `goodRead.count()` belongs beside it. The opening comment of the file should also say how the order is observed, since that is now the main idea behind the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests DeliveryRunner against a page that records every call and always throws, a recording
- * keyboard, and semaphores with a maximum count of 1. The tests check the order of effects for a
- * barcode delivery and the lone page call of an error delivery.
+ * keyboard, and semaphores with a maximum count of 1. Typing, showing and calling each note what had
+ * happened by then, so the tests check the order of effects for a barcode delivery (type, signal,
+ * show, call) and the lone page call of an error delivery.
  */
 #include "browser/bridge/delivery_runner.h"
 
@@ -10,27 +11,40 @@
 namespace tessel::bridge {
 namespace {
 
-// Records each page call and the keyboard calls made before it.
+// What the deliveries of a test have done up to one moment.
+struct Progress {
+    std::size_t keys;    // keyboard calls
+    long vibration;      // pending vibration signals
+    long goodRead;       // pending good-read signals
+    std::size_t shown;   // result box texts
+    bool operator==(const Progress&) const = default;
+};
+
+// Lets gtest name the counts when a check fails.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "{keys " << p.keys << ", vibration " << p.vibration << ", goodRead " << p.goodRead
+        << ", shown " << p.shown << "}";
+}
+
+// Records each page call and the progress made before it.
 class RecordingPage final : public platform::PageDocument {
 public:
-    explicit RecordingPage(const platform::RecordingKeyboard& keyboard) : keyboard_(keyboard) {}
+    explicit RecordingPage(std::function<Progress()> progress) : progress_(std::move(progress)) {}
 
     platform::PageCall call(std::u16string_view name,
                             std::span<const std::u16string> args) override {
         calls.push_back({std::u16string(name), {args.begin(), args.end()}});
-        // This is overwritten on each call, so it reflects the keyboard state at the latest page
-        // call.
-        keysBeforeCall = keyboard_.calls().size();
+        progressAtCall.push_back(progress_());
         // Every call reports Threw, yet run returns normally and the second delivery still goes
         // through.
         return {platform::PageCall::Outcome::Threw, {}, 0};
     }
 
     std::vector<std::pair<std::u16string, ScanArgs>> calls;
-    std::size_t keysBeforeCall = 0;
+    std::vector<Progress> progressAtCall;
 
 private:
-    const platform::RecordingKeyboard& keyboard_;
+    std::function<Progress()> progress_;
 };
 
 class Runner : public ::testing::Test {
@@ -38,16 +52,29 @@
     // The page is bound to the invoker before any test runs a delivery.
     Runner() { invoker.setDocument(page); }
 
+    Progress progress() const {
+        return {keyboard.calls().size(), vibration.count(), goodRead.count(), shown.size()};
+    }
+
     platform::RecordingKeyboard keyboard;
     platform::VirtualClock clock;
-    KeyboardEmulation keys{keyboard, clock};
+    KeyboardEmulation keys{keyboard, clock,
+                           [this](std::u16string_view) { atTyping.push_back(progress()); }};
     platform::Semaphore vibration{0, 1, clock};
     platform::Semaphore goodRead{0, 1, clock};
     std::vector<std::u16string> shown;
+    // The progress as each text is typed, and just before each text is shown.
+    std::vector<Progress> atTyping;
+    std::vector<Progress> atShowing;
     ScriptInvoker invoker;
-    std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>(keyboard);
+    std::shared_ptr<RecordingPage> page =
+        std::make_shared<RecordingPage>([this] { return progress(); });
     DeliveryRunner runner{keys, vibration, goodRead,
-                          [this](std::u16string_view text) { shown.emplace_back(text); }, invoker};
+                          [this](std::u16string_view text) {
+                              atShowing.push_back(progress());
+                              shown.emplace_back(text);
+                          },
+                          invoker};
 };
 
 TEST_F(Runner, BarcodeIsTypedSignalledShownAndCalledEvenWhenThePageThrows) {
@@ -57,8 +84,15 @@
     runner.run(deliverBarcode(scan, options, 0));
     runner.run(deliverBarcode(scan, options, 0));
 
-    // Typed before the call: a post of ABC and the carriage-return press, each time.
-    EXPECT_EQ(page->keysBeforeCall, 6u);
+    // The first text is typed while no signal is pending and the result box is empty.
+    ASSERT_FALSE(atTyping.empty());
+    EXPECT_EQ(atTyping.front().vibration, 0);
+    EXPECT_EQ(atTyping.front().goodRead, 0);
+    EXPECT_EQ(atTyping.front().shown, 0u);
+    // Typed and signalled before the text is shown, and shown before the call. Each delivery makes
+    // three keyboard calls: a post of ABC, then the carriage return going down and up.
+    EXPECT_EQ(atShowing, (std::vector<Progress>{{3, 1, 1, 0}, {6, 1, 1, 1}}));
+    EXPECT_EQ(page->progressAtCall, (std::vector<Progress>{{3, 1, 1, 1}, {6, 1, 1, 2}}));
     // Each run shows the same text in the result box.
     EXPECT_EQ(shown, (std::vector<std::u16string>(2, u"type : Code 39\r\ncode : ABC")));
     ASSERT_EQ(page->calls.size(), 2u);
@@ -77,6 +111,7 @@
     EXPECT_TRUE(shown.empty());
     // An error wakes neither worker, unlike a barcode delivery.
     EXPECT_EQ(vibration.count(), 0);
+    EXPECT_EQ(goodRead.count(), 0);
     ASSERT_EQ(page->calls.size(), 1u);
     EXPECT_EQ(page->calls[0].first, u"onScanRfidError");
     EXPECT_EQ(page->calls[0].second, (ScanArgs{u"30004"}));
